On the printed channel card every cell starts at the left edge of its column. Channel 7 therefore stands under the first digit of channel 142, and 51.500 does not line up with 145.500 on the line above. A column of numbers is hard to scan that way, above all on the wallet card in a car. Channel labels should end at a common right edge, and receive frequencies, transmit entries and steps should line up at the units digit, as far as the column's width allows. Headings, other columns, wording, column widths and font size must stay as they are, and no text may be cut for it.

The card is mostly numbers, but the painting treats every cell as prose. `paintCells` builds a rectangle from the running `x` plus `layout.padding` and draws the text with `Qt::AlignLeft`, whatever the column holds. Headings and rows go through that same function, so nothing in it can tell a frequency from a channel name.

The information needed to do better already travels with the card. `ChannelCard` carries `columns`, a list of `CardColumn` values parallel to the headings, and the width calculation reads only `headings` and `rows`. I can therefore decide the alignment from the kind of column and do not have to guess it from the text of the cells.

Three behaviours cover the card. Channel labels end at a common right edge, because they are whole numbers mixed with labels such as L0 or PR. Receive, Transmit and Step line up on the last digit before any decimal point. Name, Tone, Mode and Lockout stay at the left, since a tone such as "CTCSS 100.0Hz" starts with a word and gains nothing from being pushed around.

Plain `Qt::AlignRight` for the numeric columns is the tempting shortcut, but it is wrong here. A transmit entry can end in " R" for reverse, and right alignment would then put the "R" under the last decimal of the entry above. Steps may have different numbers of decimals, so 5 and 12.5 would also disagree. The edge has to be the end of the whole-number part, and the tail may then be as long as it likes.

Another option is to draw the part before the point and the part after it as two separate texts. I reject that because each cell now goes out as one `drawText` call, and the PDF is meant to be searchable. Splitting "145.500" could separate it into two words for a reader's search. I keep one call per cell and only move its starting point.

So each column needs to remember its `lead`, the widest part of any cell that must end at the common edge. `alignedLength` says how many leading characters belong to that part: the whole label for the channel column, or an optional sign and the digits after it for the numeric ones. A cell starts `lead` minus its own leading width to the right of the padding. The widest leading part gets a shift of zero, so it starts exactly where it starts today.

Take Receive with 145.500 and 51.500, and assume digits 10 pixels wide. Today both texts start at the padding, so the 5 of 51 stands under the 1 of 145 and the two points are 10 pixels apart. With the new calculation `lead` is 30, the leading part of 51.500 is 20, and that cell starts 10 pixels further right. Both points then fall at the same position.

The harder question is width. A split frequency has a long front and a reversed shift has a long tail, so a column that always had room for both would have to be wider than its widest cell. That could push the total over `pageWidth` and cost the whole card another step down in font size. I prefer to leave `width` as it is computed now, from the heading and the widest whole cell, and let the alignment use whatever room the column really has.

That means the shift is limited to the spare room. Suppose Transmit holds 433.500 and "-5.000 R", with digits 10 pixels, the minus sign 6, the point and the space 5 each, and the R 12. The reversed entry is 68 pixels wide with a leading part of 16, against a `lead` of 30, so it wants to move 14 pixels. If the text room is 95 pixels there are 27 to spare and it gets all 14. If the room is only 75 there are 7 to spare, so it moves 7 and still ends inside the padding. Today it starts at the padding in both cases. When the card is narrower than the page, `layOut` hands the leftover width to the columns, so the limit mostly matters on crowded cards.

Because `width` and the loop's stopping condition keep their meaning, the same font size is chosen for the same card, and with it the same `rowHeight`. Condensing is not affected either. Shifts are computed in the uncondensed coordinates that the column widths use, and the painter's horizontal scale then narrows them together with the text.

The data structure has to change for this, since a bare vector of doubles no longer describes a column. I replace it with a small struct that holds the alignment, the left edge, the width and the lead. Storing the left edge once in `layOut`, after the spare room is shared out, also removes two running sums, one in the cell painting and one in the loop for the vertical rules, which would otherwise have to agree with each other. The rules still fall between columns and not before the first.

Headings get their own small function and always start at the padding. The block of numbers starts there too, so a heading stays over its numbers even where the column has been spread far wider than its content. Moving the numbers to the far right edge of a spread column would pull them away from the heading and towards the next column.

A few edge cases need care. An empty transmit cell has no leading part, so it contributes nothing to `lead` and takes no shift. A text without digits in a numeric column stays at the left and is not pushed past the numbers. A card whose `columns` list is shorter than its headings, such as one built by hand in a test, falls back to left alignment for the remainder. Rows that are shorter or longer than the headings are still handled by the same two bounds on the index. `lead` is gathered over all rows of the card, so the edge does not move from one page to the next.

A test should paint a small card on a device that records text positions. It should check that 51.500 and 145.500 share the position of the point, that channels 7 and 142 share a right edge, and that names and headings still start at the padding. A second case should put a split frequency and a reversed shift in a tight column and check that the text ends within its cell. It is also worth asserting that a card without column kinds paints every cell at the left, because that fallback is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * fit or the floor is reached, then condenses or spreads the columns. It also works out row
  * height, positions, rows per page and page count. paintChannelCard uses that one layout for every
  * page, drawing the header, a slice of the table and the footer. Before painting, the print entry
- * points set the document name and page layout.
+ * points set the document name and page layout. Within a column, channel labels end at one edge and
+ * frequencies and steps line up on their units digit, as far as the column's width allows.
  */
 #include "ui/print/channel_card_printer.h"
 
@@ -62,12 +63,53 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// How the cells of a column stand under each other: starting at the left, ending at a common
+// right edge, or with the units digits of their numbers in line. Headings always start at the left.
+enum class CellAlign { Left, Right, Units };
+
+CellAlign alignOf(CardColumn column) {
+    switch (column) {
+        case CardColumn::Channel:
+            return CellAlign::Right;
+        case CardColumn::Receive:
+        case CardColumn::Transmit:
+        case CardColumn::Step:
+            return CellAlign::Units;
+        case CardColumn::Name:
+        case CardColumn::Tone:
+        case CardColumn::Mode:
+        case CardColumn::Lockout:
+            break;
+    }
+    return CellAlign::Left;
+}
+
+// How many leading characters of a cell end at the column's common edge: 3 for "145.500", 2 for
+// "-5.000 R". 0 when the cell simply starts at the left.
+qsizetype alignedLength(CellAlign align, const QString& text) {
+    if (align == CellAlign::Left) return 0;
+    if (align == CellAlign::Right) return text.size();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end > firstDigit ? end : 0;
+}
+
+// One column of the table, in pixels before condensing.
+struct TableColumn {
+    CellAlign align = CellAlign::Left;
+    double left = 0;
+    double width = 0;  // with the padding on either side
+    double lead = 0;   // the widest part of a cell that ends at the common edge
+};
+
 // Where everything goes on the pages of one device, in its pixels.
 struct CardLayout {
     QFont body;
     QFont bold;
     double padding = 0;
-    std::vector<double> widths;  // before condensing
+    std::vector<TableColumn> columns;
     double condensing = 1.0;     // below 1 when even the smallest font is too wide
     double rowHeight = 0;
     double tableTop = 0;
@@ -76,24 +118,38 @@
     int pages = 1;
 };
 
+double leadWidth(CellAlign align, const QString& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text.left(alignedLength(align, text)));
+}
+
 // Each column as wide as its heading or widest cell, with the padding on either side.
-std::vector<double> naturalWidths(const ChannelCard& card, const QFontMetricsF& body,
-                                  const QFontMetricsF& bold, double padding) {
+std::vector<TableColumn> naturalColumns(const ChannelCard& card, const QFontMetricsF& body,
+                                        const QFontMetricsF& bold, double padding) {
     // The headings fix the column count: cells beyond it are ignored, and a short row only widens
     // the columns it has.
-    std::vector<double> widths;
-    for (const std::string& heading : card.headings)
-        widths.push_back(bold.horizontalAdvance(qText(heading)));
-    for (const auto& row : card.rows)
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], body.horizontalAdvance(qText(row[i])));
-    for (double& width : widths) width += 2 * padding;
-    return widths;
-}
-
-double sum(const std::vector<double>& values) {
+    std::vector<TableColumn> columns;
+    for (size_t i = 0; i < card.headings.size(); ++i) {
+        TableColumn column;
+        // A heading without a column kind keeps its cells at the left.
+        if (i < card.columns.size()) column.align = alignOf(card.columns[i]);
+        column.width = bold.horizontalAdvance(qText(card.headings[i]));
+        columns.push_back(column);
+    }
+    for (const auto& row : card.rows) {
+        for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+            TableColumn& column = columns[i];
+            const QString text = qText(row[i]);
+            column.width = std::max(column.width, body.horizontalAdvance(text));
+            column.lead = std::max(column.lead, leadWidth(column.align, text, body));
+        }
+    }
+    for (TableColumn& column : columns) column.width += 2 * padding;
+    return columns;
+}
+
+double totalWidth(const std::vector<TableColumn>& columns) {
     double total = 0;
-    for (double v : values) total += v;
+    for (const TableColumn& column : columns) total += column.width;
     return total;
 }
 
@@ -110,20 +166,26 @@
         const QFontMetricsF body(layout.body, &device);
         const QFontMetricsF bold(layout.bold, &device);
         layout.padding = body.averageCharWidth() * 0.6;
-        layout.widths = naturalWidths(printout.card, body, bold, layout.padding);
+        layout.columns = naturalColumns(printout.card, body, bold, layout.padding);
         layout.rowHeight = body.lineSpacing() * style.rowLines;
-        if (sum(layout.widths) <= pageWidth || points - shrinkStepPoints < style.smallestPoints)
+        if (totalWidth(layout.columns) <= pageWidth ||
+            points - shrinkStepPoints < style.smallestPoints)
             break;
     }
-    const double natural = sum(layout.widths);
+    const double natural = totalWidth(layout.columns);
     // Example: 1200 pixels of columns on a 1000-pixel page gives condensing 0.833, which
     // paintTable applies as a horizontal scale so that text and rules narrow together.
     if (natural > pageWidth) {
         layout.condensing = pageWidth / natural;
-    } else if (!layout.widths.empty()) {
+    } else if (!layout.columns.empty()) {
         // The room left over is shared out, so that the rules run across the page.
-        const double extra = (pageWidth - natural) / double(layout.widths.size());
-        for (double& width : layout.widths) width += extra;
+        const double extra = (pageWidth - natural) / double(layout.columns.size());
+        for (TableColumn& column : layout.columns) column.width += extra;
+    }
+    double left = 0;
+    for (TableColumn& column : layout.columns) {
+        column.left = left;
+        left += column.width;
     }
 
     const QFontMetricsF bold(layout.bold, &device);
@@ -170,22 +232,44 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
-void paintCells(QPainter& painter, const CardLayout& layout, const std::vector<std::string>& cells,
-                double top) {
-    double x = 0;
-    for (size_t i = 0; i < cells.size() && i < layout.widths.size(); ++i) {
-        const QRectF cell(x + layout.padding, top, layout.widths[i] - 2 * layout.padding,
-                          layout.rowHeight);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         qText(cells[i]));
-        x += layout.widths[i];
+// How far to the right of the padding a cell's text starts, so that it meets the common edge.
+double cellShift(const CardLayout& layout, const TableColumn& column, const QString& text,
+                 const QFontMetricsF& metrics) {
+    if (alignedLength(column.align, text) == 0) return 0.0;
+    const double wanted = column.lead - leadWidth(column.align, text, metrics);
+    // A text with a long tail, such as "-5.000 R" under "433.500", may lack the room in a tight
+    // column. It then stops short of the common edge rather than being cut.
+    const double spare = column.width - 2 * layout.padding - metrics.horizontalAdvance(text);
+    return std::max(0.0, std::min(wanted, spare));
+}
+
+// The text is drawn in one piece, so that a search in the PDF finds the whole number.
+void paintCell(QPainter& painter, const CardLayout& layout, const TableColumn& column,
+               const QString& text, double shift, double top) {
+    const QRectF cell(column.left + layout.padding + shift, top,
+                      column.width - 2 * layout.padding - shift, layout.rowHeight);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void paintHeadings(QPainter& painter, const CardLayout& layout,
+                   const std::vector<std::string>& headings) {
+    for (size_t i = 0; i < headings.size() && i < layout.columns.size(); ++i)
+        paintCell(painter, layout, layout.columns[i], qText(headings[i]), 0, 0);
+}
+
+void paintRow(QPainter& painter, const CardLayout& layout, const std::vector<std::string>& cells,
+              const QFontMetricsF& metrics, double top) {
+    for (size_t i = 0; i < cells.size() && i < layout.columns.size(); ++i) {
+        const TableColumn& column = layout.columns[i];
+        const QString text = qText(cells[i]);
+        paintCell(painter, layout, column, text, cellShift(layout, column, text, metrics), top);
     }
 }
 
 // The headings on a shaded row, then the page's rows, ruled between rows and columns and boxed.
 void paintTable(QPainter& painter, const CardLayout& layout, const ChannelCard& card, int firstRow,
                 int rowCount) {
-    const double width = sum(layout.widths);
+    const double width = totalWidth(layout.columns);
     // The height covers the heading row plus this page's rows. Thin rules go at rows 2 to rowCount
     // only, because the heading's lower edge gets the heavier frame pen and the bottom edge is
     // part of the box.
@@ -207,9 +291,8 @@
     painter.setPen(rule);
     for (int r = 2; r <= rowCount; ++r)
         painter.drawLine(QPointF(0, r * layout.rowHeight), QPointF(width, r * layout.rowHeight));
-    double x = 0;
-    for (size_t i = 0; i + 1 < layout.widths.size(); ++i) {
-        x += layout.widths[i];
+    for (size_t i = 1; i < layout.columns.size(); ++i) {
+        const double x = layout.columns[i].left;
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
     }
     painter.setPen(frame);
@@ -218,10 +301,12 @@
 
     painter.setPen(Qt::black);
     painter.setFont(layout.bold);
-    paintCells(painter, layout, card.headings, 0);
+    paintHeadings(painter, layout, card.headings);
     painter.setFont(layout.body);
+    const QFontMetricsF body(layout.body, painter.device());
     for (int r = 0; r < rowCount; ++r)
-        paintCells(painter, layout, card.rows[size_t(firstRow + r)], (r + 1) * layout.rowHeight);
+        paintRow(painter, layout, card.rows[size_t(firstRow + r)], body,
+                 (r + 1) * layout.rowHeight);
     painter.restore();
 }
 
